Add direct tests for the two steps behind the error report: collecting the entries and writing the zip. Today the read-back of a finished archive keeps each entry's name, mode and text, but not how it was compressed, so an archive that stored its entries uncompressed would pass unnoticed although the header promises Deflate. The tests also reach both steps only through the complete report, where the logs folder and the home path come from the environment. We want checks that the caller's folder and home are honoured, and that given entries come back in order, intact and deflated.

The read-back helper reduces every archive entry to a `ZipEntry`, and that struct holds a name, a mode and a text. The zip reader also knows the compression method, because its `Entry` carries a `method` number, but the helper drops it. A test that compares these values therefore cannot tell a deflated archive from one that merely stores its entries. The header describes `write_zip` as producing a Deflate zip, so this is a stated property with no check behind it.

The second gap concerns `collect_report_entries` and `write_zip` themselves. Both are public in the header, and both take as arguments what the complete report works out for itself. Going through `create_error_report`, the logs folder and the home path presumably both follow from the HOME that `TempHome` sets. If `collect_report_entries` ignored one of its arguments and asked the environment instead, such a test would still get the right answer.

I extend `ZipEntry` with a `method` member of the reader's own `Method` type and fill it in `reopen` with a cast from the stored number. The alternative is to open the archive a second time inside the new test and look at `entries()` there. That would repeat the opening and error handling that the helper already has, and the next test interested in the method would need the same code again. With the enum, the expectation reads as `Method::Deflate` rather than as a bare 8.

Take an entry named a.log that holds 10,000 times the letter a. If the writer stored it, the present helper gives the name a.log, mode 0644 and the 10,000 letters, and it gives exactly the same for a deflated entry. With the extra member the stored variant carries `Method::Stored`, which is 0, and the deflated one carries `Method::Deflate`, which is 8. The comparison in the new test then fails for the first and passes for the second.

For the writer I pass three entries named z.log, m.log and a.log, in that order. The names run against the alphabet on purpose, so a writer that sorts them is caught by the name comparison. The first text is 2,000 numbered lines, 18,890 bytes in all, so a lost or swapped block shows up as a difference in the text. It is also larger than the 4,096-byte buffer I know `reopen` to use, which means reading it back takes several calls.

The middle entry is empty. An entry without data is a likely place for a wrong offset or size, and putting it between two others means such a mistake would also disturb the one that follows. I do not check its method, because an empty text leaves nothing to compress and a writer could reasonably store it. Its name, mode and text are still compared like those of the other two. The two texts that do get the method check are highly repetitive, so compressing them is plainly worthwhile.

For the collecting step I choose a logs folder and a home path that both lie under the temporary root but outside the home that `TempHome` puts into the environment. The build log in the given folder reads "built in ", then the given home, then "/dev". The expected text is "built in <HOME>/dev" with its newline. If the function masked the environment's home instead, the given path would remain in the text and the comparison would fail.

I also put a build log into the process's own logs folder and make the one in the given folder 100 seconds older. A collector that looked in the wrong place would return the text "wrong folder". One that considered both places and took the newest would do the same, so the age difference makes the decoy effective. The given folder has no application log and no third log, so exactly two entries are expected: system-info.txt and build-latest.log.

A logs folder that does not exist deserves its own check at this level. The header says that `newest_log` finds nothing when its folder is missing and that `tail_file` reads a missing file as empty text, so collecting should succeed with the system description alone. I pin down the success, the single entry and its name. I leave its text out, since it contains the time of writing and would make the comparison depend on the clock.

Nothing outside the tests has to change, and the new struct member does not affect what existing comparisons of names, modes and texts see. I place the collecting test and the writing test among the other `ErrorReport` tests, so they run under the same suite name. Each size is asserted before anything is indexed, because a list that came back too short should fail the test cleanly instead of reading past its end.

@@ -17,6 +17,7 @@
 
 namespace logs = vo::commands::logs;
 namespace fs = std::filesystem;
+using quarn::core::zip::Method;
 using vo::test::write_file;
 
 namespace {
@@ -38,6 +39,7 @@
 struct ZipEntry {
     std::string name;
     std::uint32_t mode = 0;
+    Method method = Method::Stored;
     std::string text;
     bool operator==(const ZipEntry&) const = default;
 };
@@ -54,7 +56,7 @@
         const auto& e = zip->entries()[i];
         // An entry without a Unix mode becomes 0 and so fails the 0644 check. The mask drops the
         // file type bits.
-        ZipEntry entry{e.name, e.unix_mode().value_or(0) & 07777, ""};
+        ZipEntry entry{e.name, e.unix_mode().value_or(0) & 07777, static_cast<Method>(e.method), ""};
         auto reader = zip->open_entry(i);
         EXPECT_TRUE(reader.has_value());
         std::array<char, 4096> buf{};
@@ -195,6 +197,31 @@
     EXPECT_EQ(entries[3].text, "") << "an empty newest Houdini log still gets its entry";
 }
 
+TEST(ErrorReport, CollectUsesTheGivenFolderAndHome) {
+    vo::test::TempHome home;
+    // Both lie outside the home that the environment names, so neither can be right by accident.
+    const fs::path logs_dir = home.root() / "other-logs";
+    const std::string other_home = (home.root() / "elsewhere").string();
+
+    auto none = logs::collect_report_entries(logs_dir, other_home);
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    ASSERT_EQ(none->size(), 1u) << "missing folder";
+    EXPECT_EQ((*none)[0].first, "system-info.txt");
+
+    // The log in the process's own folder is the newer one, so it would win if it were considered.
+    write_file(home.vostrelle() / "logs" / "build" / "own.log", "wrong folder");
+    const fs::path given = logs_dir / "build" / "given.log";
+    write_file(given, "built in " + other_home + "/dev\n");
+    set_mtime(given, 100);
+
+    auto entries = logs::collect_report_entries(logs_dir, other_home);
+    ASSERT_TRUE(entries.has_value()) << entries.error().message;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].first, "system-info.txt");
+    EXPECT_EQ((*entries)[1].first, "build-latest.log");
+    EXPECT_EQ((*entries)[1].second, "built in <HOME>/dev\n");
+}
+
 TEST(ErrorReport, WithoutLogsHoldsOnlyTheSystemDescription) {
     vo::test::TempHome home;
     // The folder exists but holds no .log file, so the report must leave out the Houdini entry.
@@ -209,6 +236,35 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(fs::exists(*first));
+}
+
+TEST(ErrorReport, WriteZipDeflatesTheEntriesInTheGivenOrder) {
+    vo::test::TempHome home;
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+    // The names run against the alphabet, so a sorted archive would show. The empty entry stands
+    // in the middle, where a wrong size or offset would also disturb the one after it.
+    const logs::ReportEntries entries = {
+        {"z.log", lines},
+        {"m.log", ""},
+        {"a.log", std::string(10'000, 'a')},
+    };
+    const fs::path path = home.home() / "out.zip";
+    auto written = logs::write_zip(path, entries);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+
+    const auto back = reopen(path);
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        EXPECT_EQ(back[i].name, entries[i].first);
+        EXPECT_EQ(back[i].mode, 0644u);
+        EXPECT_EQ(back[i].text, entries[i].second);
+        // An empty entry has nothing to compress, so its method is left open.
+        if (!entries[i].second.empty()) {
+            EXPECT_EQ(back[i].method, Method::Deflate);
+        }
+    }
 }
 
 TEST(ErrorReport, SystemInfoWritesLocalTimeWithAnOffset) {
